The built-in target falls back to the account's home folder in the password database only when HOME is empty. A relative HOME, which can never hold the per-user file, therefore stops the run, although the account has a usable folder. A password database that cannot be read also looks the same as an account without an entry, so the user is told only about XDG_DATA_HOME and HOME. Any HOME that is not absolute should use the account's folder. When that folder is needed, a failed lookup should be reported with the system's reason. An absolute XDG_DATA_HOME must keep working regardless.

HomeFolder reads HOME and consults the password database only if the value is empty. EmbeddedTargetPath applies a stricter rule: it rejects any home that is not an absolute path. The two tests disagree about a relative HOME. HomeFolder accepts such a value as an answer, and EmbeddedTargetPath then throws because of it, without the account's own entry ever having been consulted.

Take HOME set to "work", XDG_DATA_HOME unset, and an account whose entry names /home/u. Today HomeFolder returns "work", because the string is not empty. EmbeddedTargetPath finds neither folder absolute and throws that the target file has no place. With the stricter rule used in both places, the home becomes /home/u and the path becomes /home/u/.local/share/brimlow/Pomvale01. That is the same path an empty HOME already gives for this account.

The second weakness is in how the lookup reports its result. getpwuid returns a null pointer both when the user has no entry and when the lookup itself fails, and HomeFolder does not look at errno. Suppose HOME is empty, XDG_DATA_HOME is unset and the lookup fails with EIO. HomeFolder returns an empty string, and the message that follows blames the two environment variables. It is true as far as it goes, but it hides the fact that an entry may exist and could not be read.

I want the lookup to hand back its error separately from the folder, so I use getpwuid_r, which returns the error number directly. It also writes into a buffer owned by the caller. getpwuid returns a pointer to storage that another lookup may overwrite, and a migration may well run beside other work in the process, so owning the buffer is a sensible side benefit. Keeping getpwuid and clearing errno before the call would also separate the two cases, but it would keep the shared storage.

Owning the buffer means that I have to size it. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size and may return -1, in which case I start at 1024 bytes. On ERANGE the buffer doubles and the lookup runs again. I stop growing once the buffer has reached 1 MiB, so a misbehaving name service cannot make the loop allocate without end. An ERANGE at that size is then reported like any other failure. EINTR simply repeats the call, since an interrupted lookup says nothing about the account.

Not every nonzero result is a failure. The documentation of getpwuid_r says that some systems return ENOENT, ESRCH, EBADF or EPERM when there is simply no matching entry. I treat these four as "no entry", together with a zero result and a null pointer. A minimal container that has no entry for the running user therefore still gets the existing message about XDG_DATA_HOME and HOME, and the new wording is kept for errors such as EIO or EMFILE.

A failed lookup must not stop a run that does not need the home folder. EmbeddedTargetPath ignores the home whenever XDG_DATA_HOME is absolute, so HomeFolder has to know whether its answer matters. I pass that in as a flag that GatherTargetFacts derives from xdgDataHome. With XDG_DATA_HOME set to /data, HOME empty and a lookup that fails with EIO, the facts keep an empty home and the file is /data/brimlow/Pomvale01, as today.

I considered skipping the lookup altogether when XDG_DATA_HOME is absolute. That would save a query, but facts.home would then be empty in cases where it holds the account's folder today, and the header documents that field as $HOME or the user database's home folder. Keeping the lookup and dropping only its error leaves the gathered facts as they are for an empty HOME. I also considered a new error field in CTargetFacts, but that struct belongs to the header, and the decision function has no use for an error number.

The order of the calls in GatherTargetFacts needs some care. The home lookup can now throw, while ShippedSqlServerDriver probably throws already when the shipped driver list is unusable. If the home came first, a machine with both problems would start reporting a different one. So I read the shipped driver before the home folder, and a failure there still reaches the user first.

If the entry exists but its folder is not absolute either, HomeFolder returns the value of HOME as it stood. EmbeddedTargetPath then rejects it with its present message. EmbeddedTargetPath itself keeps its outcomes for any given facts. It only asks its question through the same small helper as HomeFolder, so that the two definitions of a usable folder cannot drift apart again.

The new message starts with the same words as the present one, that the target file has no place because neither variable names an absolute folder. It then adds that the password database could not be read, and gives the reason from std::generic_category. It is a CDBException without records, because no driver call has failed. ResolveTargetConnection already documents that exception type, so its callers should need nothing new. The comment at the top, which says that the facts come from the driver list and the environment, also has to mention the password database.

Tests should pin the relative HOME first. With no "SQL Server" registered, XDG_DATA_HOME unset and HOME set to "work", GatherTargetFacts should give the pw_dir of the current user, provided that folder is absolute. An absolute HOME should still come back unchanged, and an absolute XDG_DATA_HOME should still decide the path whatever HOME holds. The failing lookup is harder to provoke without replacing getpwuid_r at link time, so that branch probably needs careful reading rather than an ordinary unit test.

@@ -2,9 +2,10 @@
  * Turns the built-in target connection into a real one. When unixODBC lists a driver named "SQL
  * Server", the built-in string is used as it is. Otherwise the target is a per-user SQLite file
  * under the XDG data folder, reached through the shipped driver, and EnsureEmbeddedTargetFile is
- * given that path and the shipped schema. GatherTargetFacts reads the driver list and environment,
- * ResolveBuiltInTarget decides from those facts alone, and ResolveTargetConnection joins them. Any
- * other connection string passes through unchanged.
+ * given that path and the shipped schema. GatherTargetFacts reads the driver list, the environment
+ * and, when HOME is not an absolute path, the password database. ResolveBuiltInTarget decides from
+ * those facts alone, and ResolveTargetConnection joins them. Any other connection string passes
+ * through unchanged.
  */
 #include "migration/TargetResolution.h"
 
@@ -12,8 +13,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "dbaccess/Exceptions.h"
 #include "migration/EmbeddedTargetFile.h"
@@ -24,21 +28,68 @@
 
 constexpr const char kDriverName[] = "SQL Server";
 
+// The buffer for a password database entry stops growing once it has this size.
+constexpr std::size_t kMaxAccountEntryBytes = 1024 * 1024;
+
+// What the password database says about the current user's home folder.
+struct CAccountHome {
+    std::string folder;  // empty when there is no entry, or it could not be read
+    int error = 0;       // why the lookup failed; 0 when it worked, with or without an entry
+};
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// An empty HOME falls back to the current user's entry in the password database. If both are
-// missing, the result is empty, which EmbeddedTargetPath rejects as not absolute.
-std::string HomeFolder() {
-    std::string home = Environment("HOME");
-    if (home.empty()) {
-        if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) {
-            home = user->pw_dir;
+// The one rule for a folder that may hold the per-user file; an empty string is not absolute.
+bool IsAbsoluteFolder(const std::string& folder) {
+    return std::filesystem::path(folder).is_absolute();
+}
+
+// Some systems return one of these from getpwuid_r when the user simply has no entry.
+bool MeansNoEntry(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+CAccountHome LookUpAccountHome() {
+    // The size is only a suggestion, and -1 when the system has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        passwd entry{};
+        passwd* user = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user);
+        if (error == EINTR) {
+            continue;
         }
+        if (error == ERANGE && buffer.size() < kMaxAccountEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (user && user->pw_dir) {
+            return {user->pw_dir, 0};
+        }
+        return {{}, MeansNoEntry(error) ? 0 : error};
     }
-    return home;
+}
+
+// A HOME that is not absolute falls back to the current user's entry in the password database.
+// If that names no absolute folder either, the result is HOME as it stands, which
+// EmbeddedTargetPath rejects. A failed lookup throws only when the home folder is needed.
+std::string HomeFolder(bool needed) {
+    const std::string home = Environment("HOME");
+    if (IsAbsoluteFolder(home)) {
+        return home;
+    }
+    const CAccountHome account = LookUpAccountHome();
+    if (needed && account.error != 0) {
+        throw CDBException(
+            "The per-user target file has no place: neither XDG_DATA_HOME nor HOME names "
+            "an absolute folder, and the password database could not be read: " +
+            std::generic_category().message(account.error) + ".");
+    }
+    return IsAbsoluteFolder(account.folder) ? account.folder : home;
 }
 
 // Asks unixODBC, which reads every driver list it knows of, whether the section exists.
@@ -56,8 +107,8 @@
     std::filesystem::path data(facts.xdgDataHome);
     // A relative or empty XDG_DATA_HOME is ignored, e.g. with HOME=/home/u the path becomes
     // /home/u/.local/share/brimlow/Pomvale01.
-    if (!data.is_absolute()) {
-        if (!std::filesystem::path(facts.home).is_absolute()) {
+    if (!IsAbsoluteFolder(facts.xdgDataHome)) {
+        if (!IsAbsoluteFolder(facts.home)) {
             throw CDBException(
                 "The per-user target file has no place: neither XDG_DATA_HOME nor HOME names "
                 "an absolute folder.");
@@ -90,8 +141,9 @@
     facts.bSystemRegistersSqlServer = IsDriverRegistered(kDriverName);
     if (!facts.bSystemRegistersSqlServer) {
         facts.xdgDataHome = Environment("XDG_DATA_HOME");
-        facts.home = HomeFolder();
+        // Read before the home folder, so that a failure here is still the one reported first.
         facts.shippedDriver = ShippedSqlServerDriver();
+        facts.home = HomeFolder(!IsAbsoluteFolder(facts.xdgDataHome));
     }
     return facts;
 }
